FileInUse misses files that another process is using without an open descriptor. A program that is running, or a shared library or data file that is mapped into memory after its descriptor was closed, is reported as free. The installer asks this question before it removes the destination file, so it can replace a program or library under a running process. Such files should count as in use where the other process lets us examine it. Open descriptors and locks must keep counting, missing files must still give false, and this process's own use of a file through descriptors or mappings must still not count.

FileInUse answers in two steps today. It tests the file for locks, and then it walks /proc and compares every descriptor of every other process with the target by device and inode. If no descriptor matches, found stays false and the function returns false. That covers a document somebody has open, but it does not cover how programs and libraries are normally held.

The cause is that a descriptor is just one way for a process to hold a file. The kernel keeps a running program through its executable link and its mappings, and neither appears in the fd folder. A dynamic loader opens a library, maps it and closes the descriptor, so the library stays in use for the life of the process with nothing left in fd. The same is true of any data file that is mapped and then closed.

This matters because of how the answer is used. The code that installs a file removes the destination when FileInUse says no. For a running program or a loaded library that answer is wrong, and those are probably the files for which an installer needs the question most.

Take a library with inode 1311 on device 8:2, loaded by process 4711, whose descriptors 0, 1 and 2 all lead to a terminal. Under the present lines the search opens /proc/4711/fd, finds three descriptors with a different device and inode, and moves on. If no other process has the file open and nobody locks it, the result is false. With the new lines the descriptor pass gives the same negative answer, but the maps file of process 4711 has a line with 08:02 and 1311, so the result is true.

I read two more places per process. The exe link is checked with the same stat comparison that the descriptors use, because stat follows it to the program file. The maps file is read line by line, because it lists each mapped file with its device, inode and path. The exe check overlaps with maps, since a program is normally mapped by its own process. I keep it because it costs one call and does not depend on the device numbers printed in maps.

There is also a map_files folder with one link per mapping, which would fit the stat comparison directly. Following those links needs privileges that an ordinary user does not have, so it would fail silently in exactly the common case. The text in maps needs the same access as the descriptors already do, so it is the better source.

The device number in maps needs care. On some file systems, those with subvolumes in particular, the kernel prints a device there that differs from the one stat reports for the same file. Comparing the two numbers alone would miss those files. I therefore require the inode to match first, and then accept either an equal device or a listed path that stat resolves to the target. If maps says 00:1e and stat says 0:33 for the same inode, the device comparison fails, but the path comparison still finds the file.

Requiring the inode first also keeps the work small. Most lines belong to anonymous memory, whose inode is 0, or to other files, and they are dropped without a stat call. The path is stat'ed when the inode agrees and the device does not.

Parsing has one trap: a path may contain blanks. The five fields in front of it never do, so I cut exactly five fields at blanks and take the path from the first slash after them. For "/opt/app/lib/print me.so" that keeps the whole name, where a plain split at blanks would end it at "print". A line with fewer fields or unreadable numbers gives no mapping and is skipped, because a strange line should not fail an installation.

Files under /proc report a size of 0, so a loop on atEnd would stop before the first read. I read with readLine until it returns an empty array, which works for such files. A maps file that cannot be opened, because the process has ended or belongs to somebody else, counts as no match, just as an unreadable fd folder does today.

Putting all of this inside the existing nested loop would make it hard to follow, since found and break already work together there to close two folder handles. I split the function instead. isLocked takes over the lock test, otherProcesses returns the folders of the other processes, and holdsDescriptor and mapsFile each answer for one process. A small owning handle closes the folders, so each search can return as soon as it knows the answer. All of these helpers are local to this file, and FileInUse keeps its signature.

Reading maps is the expensive part, because a large process can have thousands of lines. FileInUse therefore asks all processes for their descriptors and program file first, and goes through the mappings when that finds nothing. A file that nobody uses still pays for the full search. I accept that cost because a correct no is what allows the removal. Collecting the process folders up front means that a process can end before it is examined, but that case already exists and simply gives no match.

What should stay as it is stays. A file that stat cannot examine still gives false before anything else runs, and the lock test still comes before the process search. This process is still passed over by its number, and that now covers its own mappings as well as its handles, so an installer asking about its own program file does not block itself. The one difference a caller notices is a true for files that another process runs or maps.

A test should start a child process from a copied executable and expect true while it runs and false after it has been waited for. A second case should have a child map a file, close the descriptor and signal that it is ready, with a blank in the file name so that the parser is exercised too. Mapping a file in the test process itself should give false. The existing behaviour for a child with an open descriptor, a child with a lock and a missing file deserves to be pinned alongside these.

@@ -4,7 +4,9 @@
  * Windows-form paths into native ones, while the path helpers work on the text alone. Date stamps
  * are counts of days in local clock time, and their conversions share one base date. Failures are
  * reported in different ways: registry writes raise, registry and INI reads fall back to a default
- * or empty text, and several file routines return false.
+ * or empty text, and several file routines return false. A file counts as in use when it is locked
+ * or when another process has it open, runs it or has it mapped into memory; all but the locks is
+ * read from /proc.
  */
 #include "installer/engine_routines.h"
 
@@ -19,10 +21,13 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kwa::installer {
@@ -222,18 +227,29 @@
     return !name.trimmed().remove(u'.').isEmpty();
 }
 
-bool FileInUse(const QString &path)
-{
-    // A file that cannot be examined, such as a missing one, counts as not in use.
-    const QByteArray native = QFile::encodeName(NativePath(path));
-    struct stat target;
-    if (::stat(native.constData(), &target) != 0)
-        return false;
-
-    // A lock another process holds (fcntl or flock).
+namespace {
+// Owns a folder opened with opendir, so that a search may return from the middle of its loop.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the path leads to the file that target describes. stat follows links, including those
+// under /proc. Comparing device and inode instead of paths also finds a file reached through
+// another name or a hard link.
+bool leadsTo(const QByteArray &path, const struct stat &target)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// A lock another process holds (fcntl or flock).
+bool isLocked(const QByteArray &native)
+{
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    // If the file cannot be opened for reading, the lock tests are skipped and the search through
-    // the processes still runs.
+    // If the file cannot be opened for reading, the lock tests are skipped and it counts as not
+    // locked; FileInUse then still searches the processes.
     if (fd >= 0) {
         struct flock lock = {};
         // Asking about a write lock finds read locks as well as write locks, since it conflicts
@@ -255,50 +271,150 @@
                 ::flock(fd, LOCK_UN);
         }
         ::close(fd);
-        if (locked)
-            return true;
-    }
-
-    // The file open in another process.
+        return locked;
+    }
+    return false;
+}
+
+// The /proc folders of the other processes, each in the form "/proc/4711". The list is empty when
+// /proc cannot be read.
+QList<QByteArray> otherProcesses()
+{
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent *entry = ::readdir(proc);
-        if (!entry)
-            break;
+        return {};
+    QList<QByteArray> folders;
+    while (const dirent *entry = ::readdir(proc.get())) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Names that are not wholly a number, such as "self", are not processes. This process is
-        // passed over so that its own open handles do not make the file look busy.
+        // passed over so that its own open handles and mappings do not make the file look busy.
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        const QByteArray fdDir = QByteArray("/proc/") + entry->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        // The process may have ended since it was listed, or may not let its descriptors be read;
-        // the search goes on with the next one.
-        if (!fds)
+        folders << QByteArray("/proc/") + entry->d_name;
+    }
+    return folders;
+}
+
+// Whether the process has the file open.
+bool holdsDescriptor(const QByteArray &processDir, const struct stat &target)
+{
+    const QByteArray fdDir = processDir + "/fd";
+    const DirHandle fds(::opendir(fdDir.constData()));
+    // The process may have ended since it was listed, or may not let its descriptors be read; it
+    // then counts as not holding the file.
+    if (!fds)
+        return false;
+    while (const dirent *f = ::readdir(fds.get())) {
+        if (f->d_name[0] == '.')
             continue;
-        while (const dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            struct stat st;
-            const QByteArray link = fdDir + '/' + f->d_name;
-            // stat follows the descriptor's link to the open file. Comparing device and inode
-            // instead of paths also finds a file opened through another name or a hard link.
-            if (::stat(link.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                found = true;
-                // This leaves the inner loop only; found then ends the outer one, after the folder
-                // handle is closed.
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+        const QByteArray link = fdDir + '/' + f->d_name;
+        if (leadsTo(link, target))
+            return true;
+    }
+    return false;
+}
+
+// The file behind one line of a process's maps file.
+struct Mapping
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray path;
+};
+
+// A line holds the address range, rights, offset, device, inode and path. For
+// "7f5c2a000000-7f5c2a021000 r-xp 00000000 08:02 1311   /opt/app/lib/print me.so" the result is
+// device 8:2, inode 1311 and the path from the slash on. Memory without a file has inode 0; it
+// gives nothing, as does a line of another form.
+std::optional<Mapping> parseMapping(const QByteArray &line)
+{
+    // The path may contain blanks, so only the five fields before it are cut at them.
+    QByteArray fields[5];
+    qsizetype at = 0;
+    for (QByteArray &field : fields) {
+        const qsizetype end = line.indexOf(' ', at);
+        if (end < 0)
+            return std::nullopt;
+        field = line.mid(at, end - at);
+        at = end + 1;
+    }
+
+    const QByteArray &device = fields[3];
+    const qsizetype colon = device.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // Both parts of the device are hexadecimal, while the inode is decimal.
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const uint majorNumber = device.left(colon).toUInt(&majorOk, 16);
+    const uint minorNumber = device.mid(colon + 1).toUInt(&minorOk, 16);
+    const qulonglong inode = fields[4].toULongLong(&inodeOk);
+    if (!majorOk || !minorOk || !inodeOk || inode == 0)
+        return std::nullopt;
+
+    Mapping mapping;
+    mapping.device = makedev(majorNumber, minorNumber);
+    mapping.inode = ino_t(inode);
+    // The path is padded with blanks on its left. A mapping without a path keeps an empty one.
+    const qsizetype slash = line.indexOf('/', at);
+    if (slash >= 0) {
+        mapping.path = line.mid(slash);
+        if (mapping.path.endsWith('\n'))
+            mapping.path.chop(1);
+    }
+    return mapping;
+}
+
+// Whether the process has the file mapped into its memory.
+bool mapsFile(const QByteArray &processDir, const struct stat &target)
+{
+    const QByteArray name = processDir + "/maps";
+    QFile maps(QFile::decodeName(name));
+    // As with the descriptors, a process that has ended or may not be examined counts as not
+    // holding the file.
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc report a size of 0, so atEnd would be true at once. An empty line without
+    // even a line end marks the end instead.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const auto mapping = parseMapping(line);
+        if (!mapping || mapping->inode != target.st_ino)
+            continue;
+        // File systems with subvolumes may show another device here than stat does. The path then
+        // decides whether the equal inode means the same file.
+        if (mapping->device == target.st_dev || leadsTo(mapping->path, target))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool FileInUse(const QString &path)
+{
+    // A file that cannot be examined, such as a missing one, counts as not in use.
+    const QByteArray native = QFile::encodeName(NativePath(path));
+    struct stat target;
+    if (::stat(native.constData(), &target) != 0)
+        return false;
+    if (isLocked(native))
+        return true;
+
+    const QList<QByteArray> processes = otherProcesses();
+    // The file open in another process, or the program that process runs.
+    for (const QByteArray &process : processes) {
+        if (holdsDescriptor(process, target) || leadsTo(process + "/exe", target))
+            return true;
+    }
+    // A loaded library stays mapped after its descriptor is closed. The lists of mappings can be
+    // long, so they are read only when the quicker tests have found nothing.
+    for (const QByteArray &process : processes) {
+        if (mapsFile(process, target))
+            return true;
+    }
+    return false;
 }
 
 // --- dates -----------------------------------------------------------------
